When a child process cannot be started as asked, the harness says too little. The child exits with a bare status such as 90, 93 or 127, so a test sees a number but not which folder, stream, descriptor, limit or program was at fault, or why. A failed pipe or fork does not say which launch it belonged to.

Each of these failures should print one line on the caller's own error stream, even when the child's streams go elsewhere, naming the launch, what failed and the system's reason. Exit statuses stay as they are, and a successful start prints nothing.

The child side of a launch has several ways to give up, and none of them says anything. prepare_child calls _exit(90) when chdir fails, 93 for the streams, 94 for a descriptor it cannot keep, 95 for a limit and 91 when root cannot be dropped. When exec fails, the lambda in launch simply returns and start exits with 127. In each case errno holds the reason at that moment, and it is lost with the process.

Status 93 is the worst of these, because it covers six different operations: opening the input, opening the output, opening the error stream, two dup2 calls for the pipes and one for err_fd. Status 95 likewise covers both the file size and the address space limit. Somebody who sees 93 in a failed assertion has to rerun the test under a tracer to learn which path was wrong.

The callers make this harder, because they mostly reduce the status to a comparison. The benchmark's exited_cleanly only asks whether wait_to_end gives 0, and the documentation test discards the result of wait_exit altogether. A setup failure therefore looks much like a fault in the program under test, and the place that knows the difference is the child itself.

The first question is where the message goes. The child's own descriptor 2 is no use, since err defaults to /dev/null and the options often point it at a file or a pipe that the test then examines. A harness message there would either vanish or mix with the program's output. The right place is the error stream of the calling process, which is where a developer already looks when a test run goes wrong.

So the child takes a copy of descriptor 2 straight after fork, before prepare_child replaces anything. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The minimum matters because a caller can ask for standard streams to be closed, and a plain dup could land on 0, 1 or 2 if one of them were free, where a later dup2 would overwrite it. The close-on-exec flag means that the launched program never receives the copy.

launch_function has no exec, so the flag does not help there. Its lambda closes the copy before it calls body. Otherwise a long-lived child function would keep the test's error stream open, which launch.h explicitly wants to avoid: a child that outlives its test must not hold the test's output.

An alternative is to send errno and a step number back through the exec_done pipe and let the parent print. That pipe exists only in launch, though, so launch_function would need one as well. With wait_for_exec set to false, the parent returns without reading, so those failures would stay silent. Writing directly from the child works the same way in all of these cases and needs no protocol between the two processes.

The order is still good for the reader. With wait_for_exec set, launch blocks in read until the write end of exec_done closes, and a failing child closes it only by exiting, after its message has been written. The explanation therefore appears before launch returns, and so before any assertion about the status.

All the child's failures go through one function, give_up, which reads errno first, prints and then calls _exit with the status it was given. Two signals need care. prepare_child resets SIGPIPE to its default, so writing to an error stream whose reader has gone would kill the child. If the caller's error stream is a regular file already longer than the requested file_size, the write would raise SIGXFSZ. Either would turn 91, 95 or 127 into 128 plus a signal number, so give_up ignores both signals before it writes. In those situations the message is lost, but the status survives.

I also want little allocation between the failing call and the message, because an address space limit may already be in force and an allocation could disturb errno or fail outright. That is why give_up takes the launch's name, the step and the value as separate arguments instead of one concatenated string. The name is built in the parent before fork, paths are passed by reference, and descriptor numbers are short enough to fit in a small string.

Two inputs show the effect. For launch of "/build/reader" with start_dir "/gone", where that folder does not exist, the child today exits with 90 and prints nothing. Afterwards it still exits with 90, and the caller's error stream gets "launch of /build/reader: start_dir /gone: No such file or directory". For launch of "qemu" when no such program is in PATH, today there is only 127. Afterwards the status is still 127, with "launch of qemu: exec from PATH: No such file or directory". The words "from PATH" or "by path" tell which of execvp and execv was tried.

The combined conditions have to be split so that each failure can name its own option. I keep the order of the operations: input, output, error, then the dup2 calls, then the closed and inherited descriptors, the file size limit, the address space limit and the user. The statuses stay attached to the same operations, so a caller that compares with 93 or 95 gets the same answer. The step names are the names of the options themselves, since those are what the author of a test wrote.

In the parent, pipe2 and fork failures already reach harness_fail with the reason, but without saying which child was being started. Putting the same name in front of them makes them match the child's lines. That does change the text of those messages. A check on the exact old wording is improbable, as harness_fail aborts on a broken environment, but it is worth a search. A caller that launches a program only to find out whether it is installed will now also see a line for 127, which I consider right for a harness.

A test should start a child function whose err_pipe is read by the test, and have that function launch a program with a missing start_dir. It should check that the inner status is 90 and that the pipe carries a line with both the folder and the reason. A second case should do the same for a missing program and 127, and a third should check that a successful launch leaves the pipe empty. It is also worth checking that a function started with launch_function can outlive its parent without keeping the parent's error pipe open, since that depends on the copy being closed before body runs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -17,10 +18,10 @@
 // A pipe for one of the child's streams. Its write end is writable by any
 // user: a child that runs as nobody may open it again by name (qemu opens
 // its log as /dev/stderr); no other process can reach it.
-void open_pipe(int ends[2])
+void open_pipe(int ends[2], const std::string& who)
 {
     if (pipe2(ends, O_CLOEXEC) != 0)
-        harness_fail(std::string("pipe2: ") + strerror(errno));
+        harness_fail(who + ": pipe2: " + strerror(errno));
     fchmod(ends[1], 0622);
 }
 
@@ -38,56 +39,85 @@
     return value == RLIM_INFINITY || setrlimit(resource, &r) == 0;
 }
 
+// In the child, when a step fails: one line on say, a copy of the caller's
+// error stream, with the step, its value and the reason in errno; then the
+// child exits with status. The signals are ignored so that a reader that is
+// gone, or the file size limit, costs the line and not the status.
+[[noreturn]] void give_up(int say, int status, const std::string& who, const char* step,
+                          const std::string& value)
+{
+    const int why = errno;
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(say, "%s: %s %s: %s\n", who.c_str(), step, value.c_str(), strerror(why));
+    _exit(status);
+}
+
 // In the child, before body or exec: everything the options ask for. The
 // streams come before the user is dropped, so that nobody writes where the
-// caller pointed.
-void prepare_child(const launch_options& o, const int out_ends[2], const int err_ends[2])
-{
+// caller pointed. A failure is told by the option's name and value.
+void prepare_child(const launch_options& o, const std::string& who, int say,
+                   const int out_ends[2], const int err_ends[2])
+{
+    const auto fail = [&](int status, const char* option, const std::string& value) {
+        give_up(say, status, who, option, value);
+    };
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (!o.start_dir.empty() && chdir(o.start_dir.c_str()) != 0)
-        _exit(90);
+        fail(90, "start_dir", o.start_dir);
     for (const auto& [name, value] : o.env) {
         if (value.empty())
             unsetenv(name.c_str());
         else
             setenv(name.c_str(), value.c_str(), 1);
     }
-    if (!open_as(o.in, 0, O_RDONLY) ||
-        (!o.out_pipe && !open_as(o.out, 1, O_WRONLY | O_CREAT | O_TRUNC)) ||
-        (!o.err_pipe && !open_as(o.err, 2, O_WRONLY | O_CREAT | O_TRUNC)))
-        _exit(93);
-    if ((o.out_pipe && dup2(out_ends[1], 1) != 1) || (o.err_pipe && dup2(err_ends[1], 2) != 2) ||
-        (o.err_fd != -1 && dup2(o.err_fd, 2) != 2))
-        _exit(93);
+    if (!open_as(o.in, 0, O_RDONLY))
+        fail(93, "in", o.in);
+    if (!o.out_pipe && !open_as(o.out, 1, O_WRONLY | O_CREAT | O_TRUNC))
+        fail(93, "out", o.out);
+    if (!o.err_pipe && !open_as(o.err, 2, O_WRONLY | O_CREAT | O_TRUNC))
+        fail(93, "err", o.err);
+    if (o.out_pipe && dup2(out_ends[1], 1) != 1)
+        fail(93, "out_pipe", std::to_string(out_ends[1]));
+    if (o.err_pipe && dup2(err_ends[1], 2) != 2)
+        fail(93, "err_pipe", std::to_string(err_ends[1]));
+    if (o.err_fd != -1 && dup2(o.err_fd, 2) != 2)
+        fail(93, "err_fd", std::to_string(o.err_fd));
     for (int fd : o.closed)
         close(fd);
     for (int fd : o.inherit)
         if (fcntl(fd, F_SETFD, 0) == -1)
-            _exit(94);
-    if (!limit(RLIMIT_FSIZE, o.file_size) || !limit(RLIMIT_AS, o.address_space))
-        _exit(95);
+            fail(94, "inherit", std::to_string(fd));
+    if (!limit(RLIMIT_FSIZE, o.file_size))
+        fail(95, "file_size", std::to_string(o.file_size));
+    if (!limit(RLIMIT_AS, o.address_space))
+        fail(95, "address_space", std::to_string(o.address_space));
     if (o.as_nobody && geteuid() == 0 && !become_nobody())
-        _exit(91);
+        fail(91, "as_nobody", "true");
 }
 
 // Forks, runs in_child there (which never returns), and hands the pipes'
-// read ends to the caller.
-pid_t start(const launch_options& o, const std::function<void()>& in_child)
+// read ends to the caller. who names the child in the message of a failure;
+// in_child is given the descriptor that give_up writes to.
+pid_t start(const launch_options& o, const std::string& who,
+            const std::function<void(int)>& in_child)
 {
     int out_ends[2] = {-1, -1}, err_ends[2] = {-1, -1};
     if (o.out_pipe)
-        open_pipe(out_ends);
+        open_pipe(out_ends, who);
     if (o.err_pipe)
-        open_pipe(err_ends);
+        open_pipe(err_ends, who);
     const pid_t child = fork();
     if (child == -1)
-        harness_fail(std::string("fork: ") + strerror(errno));
+        harness_fail(who + ": fork: " + strerror(errno));
     if (child == 0) {
-        prepare_child(o, out_ends, err_ends);
-        in_child();
+        // At 3 or above: clear of the standard streams the options replace.
+        const int say = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        prepare_child(o, who, say, out_ends, err_ends);
+        in_child(say);
         _exit(127);
     }
     for (auto [ends, into] : {std::pair{out_ends, o.out_pipe}, {err_ends, o.err_pipe}}) {
@@ -111,18 +141,21 @@
     // The pipe closes when exec succeeds (or the child gives up), so what
     // the caller measures from then on is the program.
     int exec_done[2];
+    const std::string who = "launch of " + program;
     if (pipe2(exec_done, O_CLOEXEC) != 0)
-        harness_fail(std::string("pipe2: ") + strerror(errno));
+        harness_fail(who + ": pipe2: " + strerror(errno));
     std::vector<char*> argv = {const_cast<char*>((o.argv0.empty() ? program : o.argv0).c_str())};
     for (const std::string& a : o.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = start(o, [&] {
+    const bool from_path = program.find('/') == std::string::npos;
+    const pid_t child = start(o, who, [&](int say) {
         close(exec_done[0]);
-        if (program.find('/') == std::string::npos)
+        if (from_path)
             execvp(program.c_str(), argv.data());
         else
             execv(program.c_str(), argv.data());
+        give_up(say, 127, who, "exec", from_path ? "from PATH" : "by path");
     });
     close(exec_done[1]);
     char byte;
@@ -134,7 +167,10 @@
 
 pid_t launch_function(const std::function<int()>& body, const launch_options& o)
 {
-    return start(o, [&] { _exit(body()); });
+    return start(o, "launch_function", [&](int say) {
+        close(say);  // no exec closes it, and body may outlive the caller
+        _exit(body());
+    });
 }
 
 namespace {
